The array tests leave a good part of what NSArray and NSMutableArray declare unexercised. In-place sorting by selector or descriptors, descriptors with a comparator, without a key or over nil values, edits at a single index, lookup by identity or by a test, and arrays derived from a mutable one have no checks. Neither does writing a key through the array. The contradictory-comparator case would also miss one element being lost while another is duplicated. Please cover these behaviours, including out-of-range indexes and elements that remove themselves during makeObjectsPerformSelector, so that regressions there show up.

The comment at the top of the file sums up the present scope: editing by range and index set, walking an array while it changes, makeObjectsPerformSelector, and comparators that contradict themselves or raise. NSArray.h declares more than that. sortUsingSelector, sortUsingDescriptors, the edits at a single index, indexOfObjectIdenticalTo, indexOfObjectPassingTest and subarrayWithRange are all public, and each could break without a test here noticing. I want this file to cover them, because it is the one that owns array behaviour.

One existing check is also weaker than its purpose. The test with the contradictory comparator ends by looking for a count of 200 and for elements that are not nil. Suppose a faulty merge wrote one number twice and lost another. The count would still be 200 and no element would be nil, so the test would pass. Its comment and its intent both say that every element survives, so the values themselves have to be compared.

For that I sort the integers of the input and of the result and compare the two vectors. The resulting order is meaningless with such a comparator, so only the multiset of values can be asserted. A lost 3 and a doubled 4 pass the present lines, but they make the two sorted vectors differ under the new ones. The check needs std::sort, hence the algorithm header. I also turn the nil check into an assertion that ends the test, since ints dereferences every element and would crash on a nil one.

For in-place sorting by selector I add a small helper, textsSortedInPlace, which copies an array into a mutable one, sorts it and returns the descriptions. The string selector loop already has a table of expected orders, so each row can check both the immutable and the in-place form against the same expectation. This is better than a second table, which could drift from the first. If the two forms ever disagreed, the extra " in place" in the message would tell them apart.

The stability test gets the same treatment for RankedItem. The items start as a to h with ranks 2, 1, 2, 0, 1, 2, 0, 1, so an ascending sort must give d, g, b, e, h, a, c, f. I sort a mutable copy by compare: and by a rank descriptor and expect that order. Then I use reversedSortDescriptor and expect a, c, f, b, e, h, d, g. The ties must stay in their original order there, which catches an implementation that merely reverses the ascending result. A last check confirms that the source array still reads a to h.

The descriptor header promises three things worth pinning down: a descriptor may carry its own comparator, it compares the objects themselves when it has no key, and a nil value orders before any other. For the comparator I put even ranks before odd ones. Ranks 0 and 2 then tie, so ascending gives a, c, d, f, g, b, e, h and descending gives b, e, h, a, c, d, f, g. A descriptor that ignored the comparator and fell back to compare: would start with d and g instead.

The nil case needs an element without a label, so RankedItem gains setLabel. I cannot read that sort through texts, because description returns the label and a nil one would be dereferenced. I read the ranks instead. Items with rank 1 and label b, rank 2 and no label, and rank 3 and label a must come out as ranks 2, 3, 1. I assert only the ascending direction, because the header's wording about nil is clearest there.

Registering setLabel as the setter of the label property also makes the key writable. That lets the tests exercise setValueForKey on the array, which NSArray.h describes as mapping over the elements. Writing "same" to label on a two-element array has to give two descriptions reading same. I choose label rather than rank because it is an object property, so no scalar unboxing comes into the test.

The single-index test follows one array through each edit and compares the whole content at several points. From 0, 1, 2, 3, inserting 10 at the front and 11 at the count gives 10, 0, 1, 2, 3, 11. Replacing index 2 with 12 and exchanging indexes 0 and 5 gives 11, 0, 12, 2, 3, 10. Inserting at the count is the interesting boundary, since that index is invalid for reading but valid for insertion. Comparing whole arrays also catches an edit that lands on the right index but disturbs its neighbours.

That test then checks the refusals. With five elements, index 5 is past the end for reading, removing, replacing and exchanging, while insertion fails only from index 6. A nil replacement must raise as well, because array elements are never nil. I expect NSException and not a particular name, as the neighbouring bounds checks do. After all of these the array must still hold 11, 12, 3, 4, 5, so a method that changes something before it checks is caught.

To separate identity from equality I need two objects that are equal but distinct. Numbers are a poor choice, since a factory could legitimately share instances. Two mutable strings with the text same must be separate objects, because each can change independently. With other first, indexOfObject finds the second string at 1 and indexOfObjectIdenticalTo finds it at 2. After removeObjectIdenticalTo, the first string must still be at index 1 and the second must be absent.

The lookups that take a test document that setting stop ends the walk. For indexOfObjectPassingTest I count the calls: a test that never passes and stops at index 1 must be called twice and answer NSNotFound. For indexesOfObjectsPassingTest the test rejects index 1 while stopping there, so only index 0 may be reported. Rejecting the stopping element is deliberate. It avoids asserting whether an element that passes and stops at once is included, which the header does not say.

Derived arrays have to be independent of their source. I build a longer array, a subarray, a filtered one, a reversed one and a plain copy from 1, 2, 3, 4, empty the source, and then check each against the expected numbers. The subarray must still read 2, 3 and the copy 1, 2, 3, 4. The empty range at position 4 is valid, whereas a range of two from position 3 reaches past the end and raises.

makeObjectsPerformSelector is documented to work over a snapshot, but the existing promote: action only changes ranks, so it cannot tell a snapshot from a live walk. I add a leaveArray: action that removes the item from the array it is given. With a, b and c, a live index walk would remove a, skip to c and leave b behind. Over a snapshot all three are reached and the array ends up empty. I also revise the opening comment so that it names the wider coverage and the new action.

@@ -2,13 +2,17 @@
  * Tests NSArray and NSMutableArray: nil rejection, stable sorting by selector, by sort
  * descriptors, by comparator and by function, locale-aware string order, and compare: across
  * numbers and dates. It also covers comparators that contradict themselves or raise, editing by
- * range and index set with bounds checks, walking an array while it changes, and
- * makeObjectsPerformSelector. The helpers num, ints and texts build NSNumber elements and flatten
- * results into std::vectors for EXPECT_EQ. RankedItem registers its compare: and promote: actions
- * and its rank and label properties in describeClass, which is how selector- and key-based calls
- * reach it.
+ * single index, range and index set with bounds checks, lookup by equality, identity and test,
+ * arrays derived from a mutable one, walking an array while it changes, key-value coding over the
+ * elements, and makeObjectsPerformSelector. The helpers num, ints and texts build NSNumber elements
+ * and flatten results into std::vectors for EXPECT_EQ, and textsSortedInPlace does the same for a
+ * mutable copy sorted by selector. RankedItem registers its compare:, promote: and leaveArray:
+ * actions and its rank and label properties in describeClass, which is how selector- and key-based
+ * calls reach it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
@@ -39,6 +43,14 @@
     return v;
 }
 
+// Sorts a mutable copy in place, so the result can be held against sortedArrayUsingSelector's.
+std::vector<std::string> textsSortedInPlace(const Ref<NSArray>& a, const SEL& selector)
+{
+    auto sorted = NSMutableArray::arrayWithArray(a);
+    sorted->sortUsingSelector(selector);
+    return texts(sorted);
+}
+
 // An element sorted by its rank, remembering its label, with its own compare:
 // in the action table, as application classes declare it.
 class RankedItem : public NSObject {
@@ -61,8 +73,9 @@
     {
         m.action("compare:", &RankedItem::compare);
         m.action("promote:", &RankedItem::promote);
+        m.action("leaveArray:", &RankedItem::leaveArray);
         m.property("rank", &RankedItem::rank);
-        m.property("label", &RankedItem::label);
+        m.property("label", &RankedItem::label, &RankedItem::setLabel);
     }
     NSInteger compare(const Ref<RankedItem>& other)
     {
@@ -74,6 +87,10 @@
     void promote(const Ref<NSNumber>& by) { m_rank += by->integerValue(); }
     NSInteger rank() const { return m_rank; }
     Ref<NSString> label() const { return m_label; }
+    // An item whose label is nil has no description, so texts cannot read it.
+    void setLabel(const Ref<NSString>& label) { m_label = label; }
+    // Changes the array that is sending the action, to show what the walk goes over.
+    void leaveArray(const Ref<NSMutableArray>& array) { array->removeObjectIdenticalTo(this); }
     Ref<NSString> description() const override { return m_label; }
 
 private:
@@ -150,6 +167,51 @@
         &calls);
     EXPECT_EQ(texts(mutableItems), (std::vector<std::string>{"a", "c", "f", "b", "e", "h", "d", "g"}));
     EXPECT_GT(calls, 0);
+
+    // The in-place selector and descriptor sorts are stable as well.
+    EXPECT_EQ(textsSortedInPlace(items, "compare:"), ascending);
+    auto byRank = NSSortDescriptor::sortDescriptorWithKey("rank"_ns, true);
+    mutableItems->setArray(items);
+    mutableItems->sortUsingDescriptors(NSArray::arrayWithObject(byRank));
+    EXPECT_EQ(texts(mutableItems), ascending);
+    // A reversed descriptor turns the direction round, but ties still keep their original order.
+    mutableItems->setArray(items);
+    mutableItems->sortUsingDescriptors(NSArray::arrayWithObject(byRank->reversedSortDescriptor()));
+    EXPECT_EQ(texts(mutableItems), (std::vector<std::string>{"a", "c", "f", "b", "e", "h", "d", "g"}));
+    // None of the sorts touched the array the items came from.
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(CollectionArray, DescriptorsWithAComparatorWithoutAKeyAndOverNilValues)
+{
+    auto items = rankedItems();
+    // The comparator receives the ranks, not the items. Even ranks go before odd ones, so ranks 0
+    // and 2 tie and their items keep the original order.
+    auto evenFirst = [](const Id& a, const Id& b) {
+        return static_cast<int>(static_ref_cast<NSNumber>(a)->integerValue() % 2) -
+               static_cast<int>(static_ref_cast<NSNumber>(b)->integerValue() % 2);
+    };
+    EXPECT_EQ(texts(items->sortedArrayUsingDescriptors(
+                  NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey("rank"_ns, true, evenFirst)))),
+              (std::vector<std::string>{"a", "c", "d", "f", "g", "b", "e", "h"}));
+    // Descending puts the odd ranks first, again without reversing ties.
+    EXPECT_EQ(texts(items->sortedArrayUsingDescriptors(
+                  NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey("rank"_ns, false, evenFirst)))),
+              (std::vector<std::string>{"b", "e", "h", "a", "c", "d", "f", "g"}));
+
+    // Without a key the objects themselves are compared.
+    auto numbers = NSArray::arrayWithObjects({num(3), num(1), num(2)});
+    EXPECT_EQ(ints(numbers->sortedArrayUsingDescriptors(
+                  NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey(nullptr, true)))),
+              (std::vector<NSInteger>{1, 2, 3}));
+
+    // A nil value orders before any other. The ranks identify the items, since one has no label.
+    auto unlabelled = RankedItem::make(2, "x");
+    unlabelled->setLabel(nullptr);
+    auto byLabel = NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey("label"_ns, true));
+    auto sorted = NSArray::arrayWithObjects({RankedItem::make(1, "b"), unlabelled, RankedItem::make(3, "a")})
+                      ->sortedArrayUsingDescriptors(byLabel);
+    EXPECT_EQ(ints(static_ref_cast<NSArray>(sorted->valueForKey("rank"_ns))), (std::vector<NSInteger>{2, 3, 1}));
 }
 
 TEST(CollectionArray, SortingStringsByTheStringSelectors)
@@ -164,7 +226,10 @@
         {"caseInsensitiveCompare:", {"A", "a", "b", "B", "e", "\u00e9"}},
         {"localizedCaseInsensitiveCompare:", {"A", "a", "b", "B", "e", "\u00e9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(words->sortedArrayUsingSelector(c.selector)), c.expected) << c.selector;
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(words->sortedArrayUsingSelector(c.selector)), c.expected) << c.selector;
+        EXPECT_EQ(textsSortedInPlace(words, c.selector), c.expected) << c.selector << " in place";
+    }
 }
 
 TEST(CollectionArray, LocalizedSortingFollowsTheCurrentLocale)
@@ -219,7 +284,15 @@
         return static_cast<int>((state >> 16) % 3) - 1;
     });
     EXPECT_EQ(a->count(), 200u);
-    for (const Id& o : *a) EXPECT_TRUE(o);
+    // A nil element ends the test here, because ints would dereference it.
+    for (const Id& o : *a) ASSERT_TRUE(o);
+    // The order means nothing, but each value must occur as often as before: the count alone would
+    // not notice one element lost and another doubled.
+    auto before = ints(NSArray::arrayWithVector(many));
+    auto after = ints(a);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST(CollectionArray, ComparatorThatRaisesLeavesTheArrayUnchanged)
@@ -229,7 +302,13 @@
     EXPECT_THROW(
         a->sortUsingComparator([](const Id&, const Id&) -> int { NSException::raise(NSGenericException, "stop"); }),
         NSException);
-    // The elements keep their original order after the exception.
+    // The function and selector forms raise through the sort in the same way.
+    EXPECT_THROW(a->sortUsingFunction([](const Id&, const Id&, void*)
+                                          -> NSInteger { NSException::raise(NSGenericException, "stop"); },
+                                      nullptr),
+                 NSException);
+    EXPECT_THROW(a->sortUsingSelector("noSuchCompare:"), NSException);
+    // The elements keep their original order after all three exceptions.
     EXPECT_EQ(ints(a), (std::vector<NSInteger>{3, 1, 2}));
 }
 
@@ -285,6 +364,99 @@
     EXPECT_EQ(ints(a), (std::vector<NSInteger>{10, 12}));
 }
 
+TEST(CollectionArray, SingleIndexEditing)
+{
+    auto a = NSMutableArray::arrayWithObjects({num(0), num(1), num(2), num(3)});
+    a->insertObject(num(10), 0);
+    // The count is a valid index for an insertion and means the end.
+    a->insertObject(num(11), a->count());
+    EXPECT_EQ(ints(a), (std::vector<NSInteger>{10, 0, 1, 2, 3, 11}));
+    a->replaceObjectAtIndex(2, num(12));
+    a->exchangeObjectAtIndex(0, 5);
+    EXPECT_EQ(ints(a), (std::vector<NSInteger>{11, 0, 12, 2, 3, 10}));
+    a->removeObjectAtIndex(1);
+    a->removeLastObject();
+    EXPECT_EQ(ints(a), (std::vector<NSInteger>{11, 12, 2, 3}));
+    a->addObjectsFromArray(NSArray::arrayWithObjects({num(4), num(5)}));
+    a->removeObject(num(2));
+    EXPECT_EQ(ints(a), (std::vector<NSInteger>{11, 12, 3, 4, 5}));
+    EXPECT_EQ(static_ref_cast<NSNumber>(a->objectAtIndex(4))->integerValue(), 5);
+
+    // With five elements, index 5 is past the end for everything but an insertion.
+    EXPECT_THROW(a->objectAtIndex(5), NSException);
+    EXPECT_THROW(a->removeObjectAtIndex(5), NSException);
+    EXPECT_THROW(a->replaceObjectAtIndex(5, num(0)), NSException);
+    EXPECT_THROW(a->exchangeObjectAtIndex(0, 5), NSException);
+    EXPECT_THROW(a->insertObject(num(0), 6), NSException);
+    // A valid index does not help when the new element is nil.
+    EXPECT_THROW(a->replaceObjectAtIndex(0, nullptr), NSException);
+    EXPECT_EQ(ints(a), (std::vector<NSInteger>{11, 12, 3, 4, 5}));
+}
+
+TEST(CollectionArray, LookupByEqualityIdentityAndTest)
+{
+    // Two mutable strings with the same text are equal, yet always separate objects.
+    auto first = NSMutableString::stringWithString("same"_ns);
+    auto second = NSMutableString::stringWithString("same"_ns);
+    auto a = NSMutableArray::arrayWithObjects({"other"_ns, first, second});
+    EXPECT_EQ(a->indexOfObject(second), 1u);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(second), 2u);
+    EXPECT_TRUE(a->containsObject("same"_ns));
+    EXPECT_FALSE(a->containsObject("absent"_ns));
+    // Only the very object goes; its equal at index 1 stays.
+    a->removeObjectIdenticalTo(second);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"other", "same"}));
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(first), 1u);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(second), static_cast<NSUInteger>(NSNotFound));
+
+    auto numbers = NSArray::arrayWithObjects({num(1), num(2), num(3), num(4)});
+    // Both 3 and 4 pass, and the first of them is reported.
+    EXPECT_EQ(numbers->indexOfObjectPassingTest(
+                  [](const Id& o, NSUInteger, bool*) { return static_ref_cast<NSNumber>(o)->integerValue() > 2; }),
+              2u);
+    int visited = 0;
+    // Stopping at index 1 means that indexes 2 and 3 are never asked about.
+    EXPECT_EQ(numbers->indexOfObjectPassingTest([&](const Id&, NSUInteger index, bool* stop) {
+        ++visited;
+        *stop = index == 1;
+        return false;
+    }),
+              static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(visited, 2);
+    // Indexes 2 and 3 would pass here, but the walk ends before them.
+    auto passing = numbers->indexesOfObjectsPassingTest([](const Id&, NSUInteger index, bool* stop) {
+        *stop = index == 1;
+        return index != 1;
+    });
+    EXPECT_TRUE(passing->isEqualToIndexSet(NSIndexSet::indexSetWithIndex(0)));
+}
+
+TEST(CollectionArray, DerivedArraysAreIndependentOfTheirSource)
+{
+    auto a = NSMutableArray::arrayWithObjects({num(1), num(2), num(3), num(4)});
+    auto same = NSArray::arrayWithArray(a);
+    auto longer = a->arrayByAddingObject(num(5));
+    auto middle = a->subarrayWithRange(NSMakeRange(1, 2));
+    auto odd = a->filteredArrayUsingBlock(
+        [](const Id& o) { return static_ref_cast<NSNumber>(o)->integerValue() % 2 == 1; });
+    auto reversed = a->sortedArrayUsingComparator(
+        [](const Id& x, const Id& y) { return CompareObjects(y, x, "compare:"); });
+    // An empty range may start at the count; a range reaching past it raises.
+    EXPECT_EQ(a->subarrayWithRange(NSMakeRange(4, 0))->count(), 0u);
+    EXPECT_THROW(a->subarrayWithRange(NSMakeRange(3, 2)), NSException);
+    EXPECT_EQ(ints(a), (std::vector<NSInteger>{1, 2, 3, 4}));
+
+    // Emptying the source leaves every derived array as it was made.
+    a->removeAllObjects();
+    EXPECT_FALSE(a->firstObject());
+    EXPECT_FALSE(a->lastObject());
+    EXPECT_EQ(ints(same), (std::vector<NSInteger>{1, 2, 3, 4}));
+    EXPECT_EQ(ints(longer), (std::vector<NSInteger>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ints(middle), (std::vector<NSInteger>{2, 3}));
+    EXPECT_EQ(ints(odd), (std::vector<NSInteger>{1, 3}));
+    EXPECT_EQ(ints(reversed), (std::vector<NSInteger>{4, 3, 2, 1}));
+}
+
 TEST(CollectionArray, WalksTolerateMutation)
 {
     auto a = NSMutableArray::arrayWithObjects({num(1), num(2), num(3)});
@@ -320,6 +492,15 @@
     items->makeObjectsPerformSelector("promote:", num(10));
     // valueForKey on the array collects each element's rank, which is now 1+10 and 5+10.
     EXPECT_EQ(ints(static_ref_cast<NSArray>(items->valueForKey("rank"_ns))), (std::vector<NSInteger>{11, 15}));
+    // Setting a key on the array writes the value to each element.
+    items->setValueForKey("same"_ns, "label"_ns);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"same", "same"}));
+    // The action goes over a snapshot: each item removes itself, and none is skipped. A walk over
+    // the changing array would miss b.
+    auto leaving =
+        NSMutableArray::arrayWithObjects({RankedItem::make(1, "a"), RankedItem::make(2, "b"), RankedItem::make(3, "c")});
+    leaving->makeObjectsPerformSelector("leaveArray:", leaving);
+    EXPECT_EQ(leaving->count(), 0u);
     // A selector that is not registered raises.
     EXPECT_THROW(items->makeObjectsPerformSelector("noSuchAction"), NSException);
 }
